The K-line indicator benchmark times and judges only whole recomputes. A recompute always runs the price averages and the value ranges together with the selected indicator, so a windowed pass that starts to grow with the series can hide behind its steady neighbours, and a missed target does not say which pass is at fault. I want every single pass timed on its own as well, for a full run and for a cursor move, at both series sizes, with its own table and judged by the same rules. The existing figures must keep their names and targets.

The benchmark registers `BM_Recompute` and `BM_CursorMove` for each entry of `kIndicators` at each size, and `PrintTable` turns the results into figures. Both measure a recompute as a whole. According to the header of the indicators, `RecomputeIndicators` computes the price averages, the selected indicator and the ranges, so every recompute time printed today is a sum over several passes.

That sum weakens the judgement. The file's opening comment says that the windowed passes must cost about the same at 2,000 bars as at 123, at most 1.5 times. The statement is about passes, but the ratio is taken over the total, and a pass that takes a small part of the total can break the rule without moving the total beyond the limit.

An example with assumed costs makes this concrete. Suppose one windowed pass takes 50 ns at 123 bars and 100 ns at 2,000, while the passes around it take 300 ns at both sizes. The present figure compares 400 ns with 350 ns, which gives a ratio of about 1.14, so the summary says "yes". Timed alone, the same pass gives 100 against 50, a ratio of 2, and `EmitRatio` marks it "NO".

The opposite case is awkward too. If the price averages began to walk the whole series, the windowed indicators would probably all miss their target together, and nothing in the output would say that the shared pass is the cause. A figure per pass names the cause directly.

The indicators header already declares each pass separately and says that this is for tests and benchmarks, so nothing outside this program has to change. I considered subtracting one recompute from another to estimate the cost of a pass, but a difference of two noisy timings is a poor basis for a ratio with a limit, and no indicator exists whose recompute contains only the shared passes. Calling the passes directly is simpler and more exact.

The passes do not share one signature. `ComputeKdj`, `ComputeRsi`, `ComputeBias` and `ComputeCci` take the bars, the view and `stopAt`; `ComputeMacd` takes no view; the averages, `ComputeBoll` and `ComputeWr` take no `stopAt`; and `ComputeValueRanges` returns a result. I put them in a table, `kPasses`, of function pointers with the fullest signature. The four that match go in directly, and the others go in through captureless lambdas that ignore the argument they do not need. The lambda for the value ranges hands its result to `DoNotOptimize`, because that pass writes nothing into the bars and could otherwise be dropped as unused work.

Each entry also says whether the pass runs over the whole series. That holds for MACD and for CCI, whose typical price average covers every bar. Holding these two to the windowed limit would be wrong, since more bars must cost them more. They are shown against the sum of closes at the same size with no target, just as the full recomputes of these indicators are today.

The value ranges need care with their input. They read fields that other passes fill in, and in a fresh series those fields are zero, so timing them on such bars would measure comparisons among equal zeros. `ComputedSeries` therefore runs every pass before the timing starts. It does so for the window ending at the last bar but one as well as for the window ending at the last bar, because the cursor move alternates between the two, and the earlier window starts one bar further left.

The full run and the cursor move differ only in the view and in `stopAt`, so one function, `RunPass`, serves both. With `moves` false, the window always ends at the last bar and `stopAt` is -1. With `moves` true at 123 bars, the last visible index alternates between 122 and 121, and `stopAt` equals it. At 2,000 bars the two indexes are 1999 and 1998. `RunPass` calls `Tick` before every call, so a live price change precedes each one and no repeat can be lifted out of the loop.

For the output I want one statement of each rule rather than two copies that can drift apart. The loop that compares a full recompute with `BM_SumCloses` becomes `EmitAgainstSum`, and the ratio of 2,000 bars against 123 becomes `EmitGrowth`; the indicators and the passes both use them. The local lambda `fastest` becomes an overload of `Fastest` on the reporter, because several functions now need the lookup by entry and size.

The existing figures have to stay recognisable, since the summary table of the benchmarks is gathered from these lines. `PrintTable` still emits names such as "MACD full recompute, 123 bars" and "VOL BM_Recompute, 2000 bars", in the same order and against the same limits. Its rows keep a first column of six characters. The passes get their own table afterwards, with a column of sixteen characters because "volume averages" does not fit in six.

The new figures carry a distinct label: "KDJ BM_Pass, 2000 bars" sits beside "KDJ BM_Recompute, 2000 bars", and the whole-series passes read "MACD single pass, 123 bars". A reader of the summary can tell a pass from a recompute without knowing the order in which they were printed.

There is a cost in running time. Ten passes, two ways and two sizes add forty registered benchmarks, each with `kRepetitions` repetitions, so the program takes noticeably longer. A filter on the benchmark names still allows a shorter run. In that case `EmitRatio` prints nothing for a windowed figure that was not measured, while the whole-series figures print with a zero duration, which is what the present loop already does for MACD and CCI.

No unit test fits a program that only measures. What has to be checked is that every entry of `kPasses` appears in the new table with four non-zero times, that eight windowed passes give two judged figures each, and that MACD and CCI give two figures each without a target. The lines for the indicators should have the same names and targets as before. Whether each pass stays under 1.5 on a given machine is something only a run can tell, and a pass that does not is exactly what these figures are meant to reveal.

@@ -11,12 +11,18 @@
 // - the other passes cover only the visible window and its look-back, so their floor is the same
 //   recompute over 123 bars: at 2,000 bars they must cost about the same (at most 1.5 times).
 //
+// A recompute always runs the price averages and the value ranges along with the pass of its
+// indicator, so growth in one pass can hide behind the others. Each single pass is therefore also
+// timed alone, in the same two ways, and judged by the same rules with the pass itself in place of
+// the recompute.
+//
 // Last, a cursor step inside the window through the model: it must not recompute anything, so it
 // costs under a tenth of a full recompute of 123 bars.
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +56,10 @@
     }
     RatioReporter::ReportRuns(runs);
   }
+  // The figure of a benchmark registered for entry i of its table and a series size.
+  double Fastest(const std::string& name, int i, int size) const {
+    return Fastest(name + "/" + std::to_string(i) + "/" + std::to_string(size));
+  }
   double Fastest(const std::string& name) const {
     const auto it = fastest_.find(name);
     return it == fastest_.end() ? 0 : it->second;
@@ -67,6 +77,31 @@
                                  {KLineIndicator::kKdj, "KDJ"},   {KLineIndicator::kRsi, "RSI"},
                                  {KLineIndicator::kBias, "BIAS"}, {KLineIndicator::kCci, "CCI"},
                                  {KLineIndicator::kBoll, "BOLL"}, {KLineIndicator::kWr, "WR"}};
+
+// The single passes recomputes are made of, under one signature: a pass that takes no view or no
+// stopAt ignores it. The value ranges come last, as they read what the others compute.
+struct Pass {
+  const char* name;
+  bool overWholeSeries;
+  void (*run)(std::span<KLineBar> bars, const IndicatorView& view, int stopAt);
+};
+constexpr Pass kPasses[] = {
+    {"price averages", false,
+     [](std::span<KLineBar> bars, const IndicatorView& view, int) { ComputePriceAverages(bars, view); }},
+    {"volume averages", false,
+     [](std::span<KLineBar> bars, const IndicatorView& view, int) { ComputeVolumeAverages(bars, view); }},
+    {"MACD", true, [](std::span<KLineBar> bars, const IndicatorView&, int stopAt) { ComputeMacd(bars, stopAt); }},
+    {"KDJ", false, ComputeKdj},
+    {"RSI", false, ComputeRsi},
+    {"BIAS", false, ComputeBias},
+    {"CCI", true, ComputeCci},
+    {"BOLL", false, [](std::span<KLineBar> bars, const IndicatorView& view, int) { ComputeBoll(bars, view); }},
+    {"WR", false, [](std::span<KLineBar> bars, const IndicatorView& view, int) { ComputeWr(bars, view); }},
+    {"value ranges", false,
+     [](std::span<KLineBar> bars, const IndicatorView& view, int) {
+       const IndicatorRanges ranges = ComputeValueRanges(bars, view);
+       benchmark::DoNotOptimize(ranges);
+     }}};
 
 std::vector<KLineBar> Series(int count) {
   std::vector<KLineBar> bars(static_cast<std::size_t>(count));
@@ -131,6 +166,33 @@
   }
 }
 
+// A series every pass has run over, for both windows a cursor move shows, so that the value ranges
+// read computed fields and not zeros.
+std::vector<KLineBar> ComputedSeries(int count) {
+  std::vector<KLineBar> bars = Series(count);
+  for (int last : {count - 2, count - 1}) {
+    for (const Pass& pass : kPasses) pass.run(bars, {last - kVisible + 1, kVisible, 2}, -1);
+  }
+  return bars;
+}
+
+// One pass alone: over the newest window, or with the cursor moving as in BM_CursorMove.
+void RunPass(benchmark::State& state, bool moves) {
+  const Pass& pass = kPasses[state.range(0)];
+  const int total = static_cast<int>(state.range(1));
+  std::vector<KLineBar> bars = ComputedSeries(total);
+  int tick = 0;
+  for (auto _ : state) {
+    Tick(bars, tick);
+    const int last = total - 1 - (moves ? tick & 1 : 0);
+    pass.run(bars, {last - kVisible + 1, kVisible, 2}, moves ? last : -1);
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Pass(benchmark::State& state) { RunPass(state, false); }
+void BM_PassCursorMove(benchmark::State& state) { RunPass(state, true); }
+
 // The cursor steps left and right between two bars well inside the window of a loaded model.
 void BM_CursorStepInsideWindow(benchmark::State& state) {
   const Bytes answer = bench::KLineFullLoadAnswer(kHistoryChunk);
@@ -160,6 +222,10 @@
       benchmark::RegisterBenchmark("BM_Recompute", BM_Recompute)->Args({i, size})->Repetitions(kRepetitions);
       benchmark::RegisterBenchmark("BM_CursorMove", BM_CursorMove)->Args({i, size})->Repetitions(kRepetitions);
     }
+    for (int i = 0; i < static_cast<int>(std::size(kPasses)); ++i) {
+      benchmark::RegisterBenchmark("BM_Pass", BM_Pass)->Args({i, size})->Repetitions(kRepetitions);
+      benchmark::RegisterBenchmark("BM_PassCursorMove", BM_PassCursorMove)->Args({i, size})->Repetitions(kRepetitions);
+    }
   }
   for (int i = 0; i < static_cast<int>(std::size(kIndicators)); ++i) {
     benchmark::RegisterBenchmark("BM_CursorStepInsideWindow", BM_CursorStepInsideWindow)->Arg(i)->Repetitions(kRepetitions);
@@ -170,38 +236,68 @@
   return indicator == KLineIndicator::kMacd || indicator == KLineIndicator::kCci;
 }
 
+// A table row for entry i: the benchmarks full and move, each at both sizes.
+void PrintRow(const FastestRunReporter& reporter, int width, const char* name, const char* full,
+              const char* move, int i) {
+  std::printf("%-*s %12.0f %12.0f %12.0f %12.0f\n", width, name, reporter.Fastest(full, i, 123),
+              reporter.Fastest(full, i, 2000), reporter.Fastest(move, i, 123), reporter.Fastest(move, i, 2000));
+}
+
+// What runs over the whole series: shown against the sum of closes at each size, with no target.
+void EmitAgainstSum(const FastestRunReporter& reporter, const std::string& label, const char* kind, int i) {
+  for (int size : kSizes) {
+    const std::string floor = "BM_SumCloses/" + std::to_string(size);
+    const double full = reporter.Fastest(kind, i, size);
+    const double floor_ns = reporter.Fastest(floor);
+    bench::EmitFigure({label + ", " + std::to_string(size) + " bars", bench::Duration(full), floor,
+                       bench::Duration(floor_ns), floor_ns > 0 ? full / floor_ns : 0, "", true});
+  }
+}
+
+// What covers only the window: its cost at 2,000 bars is held to its cost at 123.
+void EmitGrowth(const FastestRunReporter& reporter, const std::string& name, const char* kind, int i) {
+  bench::EmitRatio(name + " " + kind + ", 2000 bars", reporter.Fastest(kind, i, 2000), "the same, 123 bars",
+                   reporter.Fastest(kind, i, 123), kWindowedGrowth);
+}
+
 void PrintTable(const FastestRunReporter& reporter) {
-  const auto fastest = [&](const std::string& name, int i, int size) {
-    return reporter.Fastest(name + "/" + std::to_string(i) + "/" + std::to_string(size));
-  };
   std::printf("\n%-6s %12s %12s %12s %12s\n", "ind", "full 123", "full 2000", "move 123", "move 2000");
   std::printf("%-6s %12.0f %12.0f\n", "floor", reporter.Fastest("BM_SumCloses/123"),
               reporter.Fastest("BM_SumCloses/2000"));
   for (int i = 0; i < static_cast<int>(std::size(kIndicators)); ++i) {
-    std::printf("%-6s %12.0f %12.0f %12.0f %12.0f\n", kIndicators[i].name, fastest("BM_Recompute", i, 123),
-                fastest("BM_Recompute", i, 2000), fastest("BM_CursorMove", i, 123), fastest("BM_CursorMove", i, 2000));
+    PrintRow(reporter, 6, kIndicators[i].name, "BM_Recompute", "BM_CursorMove", i);
   }
   std::printf("(ns per call)\n");
 
   for (int i = 0; i < static_cast<int>(std::size(kIndicators)); ++i) {
     const std::string name = kIndicators[i].name;
     if (OverWholeSeries(kIndicators[i].indicator)) {
-      for (int size : kSizes) {
-        const std::string floor = "BM_SumCloses/" + std::to_string(size);
-        const double full = fastest("BM_Recompute", i, size);
-        const double floor_ns = reporter.Fastest(floor);
-        bench::EmitFigure({name + " full recompute, " + std::to_string(size) + " bars", bench::Duration(full),
-                           floor, bench::Duration(floor_ns), floor_ns > 0 ? full / floor_ns : 0, "", true});
-      }
+      EmitAgainstSum(reporter, name + " full recompute", "BM_Recompute", i);
     } else {
-      for (const char* kind : {"BM_Recompute", "BM_CursorMove"}) {
-        bench::EmitRatio(name + " " + kind + ", 2000 bars", fastest(kind, i, 2000), "the same, 123 bars",
-                         fastest(kind, i, 123), kWindowedGrowth);
-      }
+      EmitGrowth(reporter, name, "BM_Recompute", i);
+      EmitGrowth(reporter, name, "BM_CursorMove", i);
     }
     bench::EmitRatio(name + " cursor step inside the window",
                      reporter.Fastest("BM_CursorStepInsideWindow/" + std::to_string(i)), "full recompute, 123 bars",
-                     fastest("BM_Recompute", i, 123), kStepShare);
+                     reporter.Fastest("BM_Recompute", i, 123), kStepShare);
+  }
+}
+
+// The same table and figures for the single passes.
+void PrintPassTable(const FastestRunReporter& reporter) {
+  const int count = static_cast<int>(std::size(kPasses));
+  std::printf("\n%-16s %12s %12s %12s %12s\n", "pass", "full 123", "full 2000", "move 123", "move 2000");
+  for (int i = 0; i < count; ++i) PrintRow(reporter, 16, kPasses[i].name, "BM_Pass", "BM_PassCursorMove", i);
+  std::printf("(ns per call)\n");
+
+  for (int i = 0; i < count; ++i) {
+    const std::string name = kPasses[i].name;
+    if (kPasses[i].overWholeSeries) {
+      EmitAgainstSum(reporter, name + " single pass", "BM_Pass", i);
+    } else {
+      EmitGrowth(reporter, name, "BM_Pass", i);
+      EmitGrowth(reporter, name, "BM_PassCursorMove", i);
+    }
   }
 }
 
@@ -214,6 +310,7 @@
   tarvello::FastestRunReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   tarvello::PrintTable(reporter);
+  tarvello::PrintPassTable(reporter);
   benchmark::Shutdown();
   return 0;
 }
